In the event edit dialog, a user learns that a name belongs to another event of the same kind only after pressing OK, when a warning box interrupts them. Please make the name field itself show a warning sign while the entered name is taken, with the existing duplicate-name text as its tool-tip. The sign should follow the name as it is typed. An event's own name, including a change of letter case alone, must not count as taken. OK stays available and still refuses a taken name as it does today, so the sign only informs.

Today the duplicate rule lives only in accept. It fetches record by m_openingName and namesake by the stored name, and it calls Refuse with texts.duplicateName when the two lookups find different events. UpdateEnabling, which handles changes in the name field, looks only at whether the text is empty and whether CanAccept agrees. A taken name therefore looks exactly like a free one until the user presses OK.

The rule has one subtle part that I must not get wrong in a second place: name lookup ignores letter case, so an event finds itself under its own name. I therefore move the comparison into a helper, FindNamesake, which takes the kind, a name and the opening name and returns the event in the way, or null. Both accept and UpdateEnabling use it, so the sign and the refusal cannot drift apart. In accept, the condition in the editing branch shrinks to a null test, because the helper has already excluded the record. The adding branch keeps its condition, since with a null record the helper returns whatever the lookup finds.

Take an event "Backup" being edited while another event "Mail" exists. If the user types "mail", the present lines leave OK enabled and show nothing, and pressing OK brings the Warning box. With the new lines, the sign is absent at "mai" if no event has that name, and it appears at "mail" because the lookup returns the "Mail" event, which is not the "Backup" record. Pressing OK then still gives the same box.

If the user instead changes "Backup" to "BACKUP", both lookups return the same event, so FindNamesake returns null. No sign appears and accept goes ahead, as it does now. For a new event the opening name is empty, so record is null and any event found under the entered name counts as taken. That case matters in practice: the web update assistant opens this dialog through RunNew with a prefilled draft, whose name may already be in use. The dialog probably calls UpdateEnabling once its controls are loaded, so the sign should be there from the start.

The obvious alternative is to disable OK for a taken name. I decide against it, because a greyed button does not say why it is grey, and accept returns silently when m_ok is disabled, so the explanatory message would never be reached. It would also change what existing callers and tests get. A separate label under the name field would explain more, but it would make the dialog taller or cause its contents to jump. A trailing action inside the QLineEdit needs no extra row and is part of Qt Widgets, which the dialog is already built on. For the picture I use the style's standard warning icon, which suits a refusal that is itself shown as a warning.

The action belongs to m_name, and UpdateEnabling finds it there by object name, so the class needs no new member. It is created hidden in the constructor, which means that it exists before any call to UpdateEnabling. The name is passed through ToBytes and WithoutLineBreaks before the lookup, because the stored name should go through the same conversion and the sign has to judge the text that would be saved.

The sign is refreshed when UpdateEnabling runs, not when the database changes by other means. If another event takes or frees the name while the dialog stays untouched, the sign can be out of date. That is why accept applies the rule afresh instead of trusting the sign. The additional cost is two name lookups per keystroke, or one for a new event. They run on the user-interface thread, which the database allows to read without a lock.

A test should find the action "nameTaken" under the name field and check isVisible on it. It should be visible for another event's name in different letter case, and hidden for the event's own name, for its own name in other case, and for a free name. A draft whose name is taken should show it, and typing a free name should hide it. The test should also pin down that OK stays enabled while the sign is visible, and that pressing it still produces the duplicate-name warning and leaves the dialog open.

@@ -25,6 +25,7 @@
 #include "settings/HtmlHelp.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,11 +33,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int toolTipSeconds = 30;
+
+// The event that keeps the dialog from using name, or null when the name is free. The event being
+// edited (openingName, empty for a new event) is not in its own way: a rename that only changes
+// letter case finds that event again, since lookup ignores case, and gives null.
+const CKVREvent* FindNamesake(const CEventAssistantKind& kind, const std::string& name,
+                              const std::string& openingName)
+{
+    const CKVREvent* record = openingName.empty() ? nullptr : kind.GetEventFromName(openingName);
+    const CKVREvent* namesake = kind.GetEventFromName(name);
+    return namesake != record ? namesake : nullptr;
+}
 
 } // namespace
 
@@ -71,6 +84,13 @@
     // of forcing it wider.
     m_runTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pickRunTime->setToolTip(QStringLiteral("Choose the run time"));
+    // A warning sign inside the name field, shown by UpdateEnabling while another event has the
+    // name. It only informs: OK stays enabled, and accept refuses the name with the same text.
+    QAction* nameTaken = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    nameTaken->setObjectName(QStringLiteral("nameTaken"));
+    nameTaken->setToolTip(QString::fromStdString(texts.duplicateName));
+    nameTaken->setVisible(false);
 
     m_fields->addRow(QStringLiteral("Name:"), m_name);
     m_fields->addRow(QStringLiteral("Category:"), m_category);
@@ -186,17 +206,16 @@
     // record is null when the opening name has left the database, which sends the copy down the
     // adding path.
     CKVREvent* record = m_openingName.empty() ? nullptr : m_kind.GetEventFromName(m_openingName);
-    // Example: an event renamed from A to B gives record A's entry and namesake null; a rename
-    // that only changes letter case finds A again, since lookup ignores case, so namesake equals
-    // record and the edit goes ahead.
-    CKVREvent* namesake = m_kind.GetEventFromName(name);
+    // Looked up afresh rather than read from the sign in the name field, which does not follow
+    // changes of the database.
+    const CKVREvent* namesake = FindNamesake(m_kind, name, m_openingName);
     if (record != nullptr) {
         if (m_kind.IsShownInNotices(m_openingName)) {
             Refuse(texts.shownInNotices, "Information", TRELLIS_MB_ICONINFORMATION);
             return;
         }
         // Two events of one name would lose one of them at the next load.
-        if (namesake != nullptr && namesake != record) {
+        if (namesake != nullptr) {
             Refuse(texts.duplicateName, "Warning", TRELLIS_MB_ICONEXCLAMATION);
             return;
         }
@@ -228,6 +247,10 @@
 void CEventEditDialog::UpdateEnabling()
 {
     m_ok->setEnabled(!m_name->text().isEmpty() && CanAccept());
+    // The name is looked up as it would be stored, so the sign and accept judge the same text.
+    const std::string name = kvr::WithoutLineBreaks(kvr::ToBytes(m_name->text()));
+    auto* nameTaken = m_name->findChild<QAction*>(QStringLiteral("nameTaken"));
+    nameTaken->setVisible(FindNamesake(m_kind, name, m_openingName) != nullptr);
     UpdateControls();
 }
 
